The rule for which boss themes count as unlocked is written out twice in ChallengeBossPanel: once for GetUnlockBossCount and once for the rows that OnCreate builds. The three Cur statics are likewise cleared by two separate copies, and callers of the theme list have to handle a missing configuration themselves. The home button depends on the count while the list depends on the rows, so the copies must not drift apart. State each of these rules once and make OnCreate easier to follow. Stored keys, row order, texts and counts must stay as they are.

The panel answers one question in two places: which themes of ChallengeBossThemeList are unlocked. GetUnlockBossCount walks the list and counts each non-null theme whose "boss_" key is in the store. OnCreate walks the same list and skips a theme that is null or whose key is missing, which is the same test in its negated form. The two agree today, so this is not a wrong result but a rule with two owners.

Agreement matters because the results meet in the interface. The home scene shows the boss-challenge button when GetUnlockBossCount is above 0, and that button probably leads to this list. If someone later changed the unlock test in one loop and missed the other, the button could appear over an empty list, or stay hidden while a row is available. Nothing in the present code ties the loops together.

The race statics have the same problem on a smaller scale. The reset registration sets CurBossThemeTemplate and CurLevelTemplate to null and CurBossLevel to 0, and CompleteGame repeats those three assignments. A fourth static describing the race would need adding in both places, and forgetting CompleteGame would leave a finished race half remembered. The two callers do differ on enterNormalOpen: the reset sets it to false and CompleteGame sets it to true. That flag therefore stays out of the shared function, which I call ClearBossRace, and each caller keeps its own assignment.

BossThemes makes all this a little worse by returning a pointer that is null when GameManager::config is null. UnlockBoss by index, GetUnlockBossCount and OnCreate each test that pointer before using it. None of them treats "no configuration" differently from "no themes": the first returns, the second gives 0 and the third builds no rows. An empty range expresses that directly, so I return a std::span, which is empty without a configuration and otherwise views the vector. It copies nothing, and the bounds check in UnlockBoss covers the empty case because any index is at or past a size of 0.

For the unlocked rule I want a function that returns the unlocked themes, not just a predicate on one theme. A predicate would remove the repeated condition but leave two loops that each have to remember to call it. With UnlockedBossThemes, the count is the size of the result and the rows are its elements, so the two cannot disagree for the same store contents. The price is a small vector allocated for each count. The list holds boss themes and the count is not part of a per-frame step here, so I accept that for the simpler code.

Take a configuration with the themes tX, tY and tZ, and a store that holds boss_tX with value 0 and boss_tZ with value 2. The present count loop finds two keys and returns 2, and the present row loop skips tY and builds rows for tX and then tZ. With the new code UnlockedBossThemes returns tX and tZ in that order, so the count is 2 and the same two rows appear in the same order. The value 0 for tX still counts, because the test remains HasKey and does not look at the stored number.

The index overload is worth checking with values as well. With those three themes, UnlockBoss(7, 0) returns today because 7 is not below 3, and it still does. With a null configuration, UnlockBoss(0, 0) returns today through the null test. Afterwards the span has size 0, so index 0 fails the same bounds comparison and the store is not touched. A null entry inside the list is still skipped by the pointer test on the element.

OnCreate has a further readability problem: two loops with their own conditions sit among the node lookups and the button hookup. I give the string-table texts and the construction of one row their own file-local functions, SetStringTableTexts and AddBossRow. OnCreate then reads as a sequence: set the texts, find the nodes, hook up the close button, add the rows. Private members would also work, but they would change the class declaration for something no other file needs, and the header is meant to stay small.

I keep the text loop's behaviour exactly, including the call to GetAllInChildren with false, which leaves inactive nodes alone. GameManager::LocaliseTexts looks like an obvious replacement, but it also covers inactive texts, and the existing comment says this list deliberately takes the table's texts without the shaping fix. Using it would change what the player sees, so the loop moves together with its comment. The comment on hiding the template says each clone is switched on "below", which stops being accurate, so it now names AddBossRow.

One ordering detail changes inside OnCreate. At present the key of the second theme is checked after the first row has been created and initialised. Afterwards all keys are checked before any row exists. This would only show if ChallengeBossItem::Init or the cloning unlocked a theme, which is very unlikely for a row that displays one, though it should be confirmed. The content and itemTemplate guard still comes first, so a layout without them does not query the store for rows. Cloning, activating and then adding the component keep their order within a row.

In CompleteGame the order of the steps is the sensitive part. The win has to be recorded while CurBossThemeTemplate and CurBossLevel still hold the race, so ClearBossRace runs after the UnlockBoss call, where the assignments stand now. Winning with CurBossLevel at 0 still asks for level 1, and after a win or a loss the statics are cleared and enterNormalOpen is true.

Existing callers need no change, because the public signatures and the stored keys are untouched. A test should pin down that the number of rows equals GetUnlockBossCount for a store with a gap in the middle, such as tX and tZ without tY, and that the rows follow list order. It should also check that a null configuration gives a count of 0, and that CompleteGame leaves the three Cur statics cleared with enterNormalOpen set.

@@ -6,7 +6,9 @@
  */
 #include "race/challenge_boss_panel.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "data/feature_tables.h"
 #include "data/world_tables.h"
@@ -27,17 +29,48 @@
 HALVIK_COMPONENT(ChallengeBossPanel, engine::fields::None());
 
 namespace {
-const engine::ResetRegistration kReset("ChallengeBossPanel", [] {
+// Forgets the chosen boss race; enterNormalOpen is left to the caller.
+void ClearBossRace() {
   ChallengeBossPanel::CurBossThemeTemplate = nullptr;
   ChallengeBossPanel::CurLevelTemplate = nullptr;
   ChallengeBossPanel::CurBossLevel = 0;
+}
+
+const engine::ResetRegistration kReset("ChallengeBossPanel", [] {
+  ClearBossRace();
   ChallengeBossPanel::enterNormalOpen = false;
 });
 
 std::string UnlockKey(const std::string& themeKey) { return "boss_" + themeKey; }
 
-const std::vector<const ThemeTemplate*>* BossThemes() {
-  return GameManager::config ? &GameManager::config->ChallengeBossThemeList : nullptr;
+// The boss-challenge theme list; empty without a configuration row.
+std::span<const ThemeTemplate* const> BossThemes() {
+  if (!GameManager::config) return {};
+  return GameManager::config->ChallengeBossThemeList;
+}
+
+// The themes that get a row, in list order. A stored level of 0 counts: the key's presence unlocks.
+std::vector<const ThemeTemplate*> UnlockedBossThemes() {
+  std::vector<const ThemeTemplate*> unlocked;
+  for (const ThemeTemplate* theme : BossThemes())
+    if (theme && SDKControllerBase::HasKey(UnlockKey(theme->key))) unlocked.push_back(theme);
+  return unlocked;
+}
+
+// The list takes the string table's own texts, without the shaping fix, and only on active nodes.
+void SetStringTableTexts(const engine::Node& root) {
+  for (engine::ui::Text* text : root.GetAllInChildren<engine::ui::Text>(false)) {
+    const std::string& name = text->node().name();
+    if (!name.starts_with('@')) continue;
+    // The node's name is itself the string key; an unknown key keeps the layout's text.
+    if (const StringTemplate* row = StringTemplate::Tem(name)) text->SetText(row->text);
+  }
+}
+
+void AddBossRow(const engine::Node& rowTemplate, engine::Node* parent, const ThemeTemplate& theme) {
+  engine::Node& row = engine::Templates::Instantiate(rowTemplate, parent);
+  row.SetActive(true);
+  row.Add<ChallengeBossItem>().Init(theme);
 }
 }  // namespace
 
@@ -58,55 +91,33 @@
 }
 
 void ChallengeBossPanel::UnlockBoss(int index, int level) {
-  const auto* themes = BossThemes();
-  if (!themes || index < 0 || index >= static_cast<int>(themes->size())) return;
-  if (const ThemeTemplate* theme = (*themes)[static_cast<std::size_t>(index)]) UnlockBoss(theme->key, level);
+  const auto themes = BossThemes();
+  if (index < 0 || index >= static_cast<int>(themes.size())) return;
+  if (const ThemeTemplate* theme = themes[static_cast<std::size_t>(index)]) UnlockBoss(theme->key, level);
 }
 
-int ChallengeBossPanel::GetUnlockBossCount() {
-  const auto* themes = BossThemes();
-  if (!themes) return 0;
-  int count = 0;
-  for (const ThemeTemplate* theme : *themes)
-    if (theme && SDKControllerBase::HasKey(UnlockKey(theme->key))) ++count;
-  return count;
-}
+int ChallengeBossPanel::GetUnlockBossCount() { return static_cast<int>(UnlockedBossThemes().size()); }
 
 void ChallengeBossPanel::CompleteGame(bool isWin) {
   // Must run before the statics are cleared. Winning index 0 stores 1; winning the last of 3
   // levels again asks for 3, which is already stored, so nothing is written.
   if (isWin && CurBossThemeTemplate) UnlockBoss(CurBossThemeTemplate->key, CurBossLevel + 1);
-  CurBossThemeTemplate = nullptr;
-  CurLevelTemplate = nullptr;
-  CurBossLevel = 0;
+  ClearBossRace();
   enterNormalOpen = true;
 }
 
 void ChallengeBossPanel::OnCreate() {
   PopupPanel::OnCreate();
-  // The list takes the string table's own texts, without the shaping fix, and only on active nodes.
-  for (engine::ui::Text* text : node().GetAllInChildren<engine::ui::Text>(false)) {
-    const std::string& name = text->node().name();
-    if (!name.starts_with('@')) continue;
-    // The node's name is itself the string key; an unknown key keeps the layout's text.
-    if (const StringTemplate* row = StringTemplate::Tem(name)) text->SetText(row->text);
-  }
+  SetStringTableTexts(node());
   content = engine::Ref<engine::Node>(HalvikUtils::FindNodeInAllChildren(&node(), "BossGrids"));
   if (content) itemTemplate = engine::Ref<engine::Node>(content->Find("ChallengeBossItem"));
-  // Hidden so the template never shows as a row of its own; each clone is switched on separately
-  // below.
+  // Hidden so the template never shows as a row of its own; AddBossRow switches each clone on.
   if (itemTemplate) itemTemplate->SetActive(false);
   if (auto* close = HalvikUtils::FindComponent<CustomButton>(&node(), "close"))
     close->onClick.Add(this, &ChallengeBossPanel::OnClickClose);
 
-  if (const auto* themes = BossThemes(); themes && content && itemTemplate) {
-    for (const ThemeTemplate* theme : *themes) {
-      if (!theme || !SDKControllerBase::HasKey(UnlockKey(theme->key))) continue;
-      engine::Node& row = engine::Templates::Instantiate(*itemTemplate, content.get());
-      row.SetActive(true);
-      row.Add<ChallengeBossItem>().Init(*theme);
-    }
-  }
+  if (content && itemTemplate)
+    for (const ThemeTemplate* theme : UnlockedBossThemes()) AddBossRow(*itemTemplate, content.get(), *theme);
   // The home page opens this list while the flag is set, so it is cleared once the list is up, or
   // each later visit would open it again.
   enterNormalOpen = false;
